A quiz question whose right answer is on no answer button, because none is marked right or there are fewer buttons than answers, can leave the player stranded. If the mistake limit is higher than the number of buttons, the question stays open after every button has been tried. When such a question ends in a single-player game, keyboard and gamepad focus is not moved to a useful control.

Such a question should count as lost once no button is left to try, and the continue button should then take the focus. Questions with a reachable right answer, and games played in turns, should behave as before.

ChooseAnswer has two ways to end a question after a wrong choice. Either mistakeCount has reached maximumMistakes, which clears the bonus, costs a life, marks the right answers and calls ShowResult, or playInTurns is set with at least two players, which only calls ShowResult. In any other case the question stays open for another try. That assumes there is another try to make, and nothing in these conditions checks it.

The assumption fails on faulty content. A question can have no answer marked right, or its right answer can sit at an index past the last entry of answerObjects. A wrong pick probably makes its own button non-interactable earlier in ChooseAnswer, so that it cannot be counted twice. If so, a player who has tried every button has nothing left to press. When the mistake limit is still not reached, only the question timer can end the question, and a scene without a timer icon probably never gets out of it.

Take one player, maximumMistakes of 4, three buttons and four answers with the right one last. After the third wrong pick mistakeCount is 3, so 3 >= 4 is false, and with one player the turn condition is false too. The question stays open with three spent buttons. With the new condition the same third pick finds no open choice, so the bonus goes to 0, a life is lost and ShowResult runs. If the right answer were third and had a button, that button would still be interactable after wrong picks on the first two, and the question would stay open as it does today.

I treat running out of choices as the same loss as reaching the limit, rather than adding a cheaper way out. It reuses the existing branch, and a time-out most likely costs a life as well, so the player pays about what waiting would have cost. Ending the question on the first mistake whenever no right answer has a button would be quicker. However, it would shorten questions that already end at the limit, and it would tell the player that the content is broken before they had used their tries.

Playing in turns needs care. There a wrong pick below the limit ends the question without costing a life, even when it used up the only button. If the new check came first, that pick would suddenly cost a life. I therefore work out turnPasses beforehand and only consider exhausted choices when the turn does not pass. ChooseAnswer can also judge a choice that has no button. Such a choice uses up no button, so it does not trigger the new ending.

The check for open choices belongs in a small file-local helper. It visits only the indices that the buttons and the answers share, and it skips empty button entries. A button object without a Selectable still counts as open, because I cannot tell that it has been used up, and ending a question too early is worse than leaving that unusual scene as it is. I read interactable() rather than IsInteractable(), because the latter also depends on the object being active, and that says nothing about whether the answer has been tried.

The second gap is in the single-player part of ShowResult. Its loop calls Focus for each right answer that has a button and disables the other buttons. When no right answer has a button, Focus is never called, so a keyboard or gamepad player may be left on a disabled control. I start with the continue button as the target, let each right answer's button replace it, and focus the result once after the loop. With several right answers the last one still gets the focus. The continue button is optional in a scene, so a missing one means that no focus call is made.

A test should cover a single-player question with only wrong answers on its buttons and a limit above the button count. It should be open until the last button is picked, then lost with one life gone and the focus on the continue button. A second test should pin that the same question played in turns by two players ends on the first wrong pick without costing a life. A third should check that an ordinary question below its limit stays open and, once it has ended, puts the focus on the right answer.

@@ -25,11 +25,27 @@
 // one.
 constexpr float kResetDelaySeconds = 0.5f;
 
+// Whether a button of the question can still be picked. Buttons and answers are paired by index;
+// a button without a Selectable cannot be used up and counts as open.
+bool HasOpenChoice(const std::vector<cny::GameObject*>& buttons, const Types::Question& question) {
+    const std::size_t shown = std::min(buttons.size(), question.answers.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (buttons[i] == nullptr) {
+            continue;
+        }
+        const auto* control = buttons[i]->GetComponent<cny::widgets::Selectable>();
+        if (control == nullptr || control->interactable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Judges one choice. A right answer ends the question at once; a wrong one ends it when the
-// mistake limit is reached or when two or more players take turns. Otherwise the question stays
-// open for another try.
+// mistake limit is reached, when two or more players take turns or when it used up the last
+// button. Otherwise the question stays open for another try.
 void BVLGameController::ChooseAnswer(std::int32_t answerIndex) {
     const Types::Question* question = CurrentQuestion();
     // A question asked on the pass that ends the game lies under the end screen; while the game
@@ -79,16 +95,22 @@
     SetBonusLabel();
     ++mistakeCount;
     SetChildText(questionObject, kAnswerResult, cny::Text(engine(), cny::TextKey::WrongAnswer));
+    const bool turnPasses = playInTurns && numberOfPlayers >= 2;
+    // A faulty question may have no right answer, or one without a button. When every button has
+    // been tried, the player could only wait for the timer, so the question counts as lost. A
+    // choice made without a button uses none up.
+    const bool outOfChoices =
+        !turnPasses && button != nullptr && !HasOpenChoice(answerObjects, *question);
     // Tested before ShowResult, which sets mistakeCount back to zero. With a maximum of 2 the
-    // first mistake leaves the question open, and the second costs the rest of the bonus and a
-    // life.
-    if (mistakeCount >= maximumMistakes) {
+    // first mistake leaves the question open while a button is left to try, and the second costs
+    // the rest of the bonus and a life.
+    if (mistakeCount >= maximumMistakes || outOfChoices) {
         bonus = 0.0f;
         SetBonusLabel();
         LoseLife();
         MarkRightAnswers();
         ShowResult();
-    } else if (playInTurns && numberOfPlayers >= 2) {
+    } else if (turnPasses) {
         ShowResult();
     }
     PlaySound(soundWrong);
@@ -128,6 +150,8 @@
     if (question == nullptr) {
         return;
     }
+    // Keeps keyboard and gamepad players going when no right answer has a button to focus.
+    cny::GameObject* focusTarget = Child(questionObject, kButtonContinue);
     // Buttons and answers are paired by index, so only the indices both lists have are visited.
     const std::size_t shown = std::min(answerObjects.size(), question->answers.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -136,10 +160,13 @@
             continue;
         }
         if (question->answers[i].isCorrect) {
-            Focus(button);  // with several right answers the last keeps the focus
+            focusTarget = button;  // with several right answers the last gets the focus
         } else if (auto* control = button->GetComponent<cny::widgets::Selectable>()) {
             control->SetInteractable(false);
         }
+    }
+    if (focusTarget != nullptr) {
+        Focus(focusTarget);
     }
 }
 
